When something goes wrong around the IMAP response fuzzing, the target says too little or nothing. A certificate or loopback set-up failure gives one fixed text for several causes, without the system's or OpenSSL's reason. A failing accept is retried endlessly, a client that cannot connect lets the input pass or leaves the run waiting forever, and failure details print raw server bytes. Set-up failures should name the failed step and its reason, a conversation that never takes place should end the run with an explanation, and details of broken properties should be readable and say what was checked.

The target checks what the client makes of a server's bytes, and that only means something if the conversation really happens. At present the loopback side is careless about its own failures. Some of them are reported with a text that fits several causes, some are swallowed, and some turn into an endless wait. I want each of them to stop the run with a text from which the cause can be read.

The constructor is the first place. One condition joins the creation of the TLS context, the loading of server.pem and the loading of server.key, and all three end in "the test certificate does not load". A second condition joins socket, bind, listen and getsockname under "no loopback port". In neither case does the text include what OpenSSL or errno has to say.

Splitting the conditions is the plain answer. Suppose server.key cannot be opened. Today the text is "the test certificate does not load", which points at the wrong file. With the split it starts with "the test key", gives the full path, and goes on with the entries of OpenSSL's error queue. A bind that fails because no address is available gives "the loopback address does not bind: " and the system's message. The exception type stays std::runtime_error, so whatever receives it today still does.

The accept loop is worse, because it says nothing. Any negative result of accept4 leads to continue. For an interrupted call or a connection that was aborted before it was taken, that is right. For a lasting error such as EMFILE, the thread probably spins at full speed while the other thread waits. I keep the retry for EINTR and ECONNABORTED, and let any other error store its reason in m_stopReason, wake the waiter and end the serving thread.

I considered calling fuzzFailure directly from the serving thread. It would be shorter, but the failure would then come from a thread that knows nothing of the client. Handing the reason to waitIdle puts the report on the thread that runs the input, next to the client's last error text. It also means that the report waits until the client has given up its own attempt.

waitIdle itself has no limit. It sleeps until m_busy is false, and m_busy only becomes false when the server closes a connection that it accepted. The mark is probably set before the client starts, so a client that never reaches the server leaves it set for good. If connect fails with the documented "failReason: 2", the host being refused, the present lines block forever and that text is never shown. With the limit, the run ends after 30 seconds and quotes the client's error.

The limit has to be generous, since a false alarm in a fuzz target costs more than a slow report. The client's connect and read time-outs are 5 seconds each, and waitIdle is called when the client has already finished or disconnected. What remains for the server is to notice the close and free the session. Thirty seconds is far more than that needs, even under a sanitizer.

Next comes the handshake. When SSL_accept does not return 1, the server closes the connection and the reason is lost. The result of SSL_new is not checked either. I put both, along with SSL_set_fd, into the one condition that leads to the conversation, and keep the error queue's text otherwise. The queue belongs to the thread and can hold entries from an earlier connection, so it is cleared before each session is made.

The reason is only useful if somebody asks for it, and that brings me to connect. The present code runs the whole conversation only if connect succeeds. When it fails after the server has accepted, the input passes with hardly anything tested. A certificate that the client refuses would make every input pass in this way. The script always starts with the same greeting, probably written so that connect accepts it, so a failed connect is never the input's doing and should fail the target.

In that branch the order matters. The client's error text is copied first, because disconnect may replace it. Then the client disconnects, so that the server can finish, and waitIdle returns the reason for a failed handshake, or an empty string. The final text holds both sides. For a refused certificate it would give the client's refusal together with OpenSSL's entry, probably an alert from the peer. The password check still runs before the report. One consequence is that a machine that stalls past the 5 second time-outs now fails the run instead of silently skipping the input, which I prefer.

The property checks have a different weakness: their details print whatever bytes the server sent. Take a decoded name made of the letter A and the bytes ED A0 80, a lone surrogate. Today those three bytes go to the terminal as they are, and a terminal typically shows replacement marks or nothing. With printable the detail ends in 'A\xed\xa0\x80', which can be copied and compared. A backslash in the text is written as \x5c, so that the escaped form cannot be misread.

printable also cuts a text after 400 bytes and then states the full length, because a fetched message or a line of the input can be long. For the password check a cut could hide the very spot that matters, so that detail also gives the byte position of the match. It names the client call after which the check ran as well, since the same check runs at several points and its text is the same at all of them today. The decoder check now shows the decoded result next to the input line, and the message check shows the message and its size instead of only saying that the server never sent it.

None of the existing conditions becomes weaker. The UTF-8 checks, the search of the script for the message and the search for the password compare exactly what they compare now. The helpers only run when something has failed, and FUZZ_CHECK evaluates its detail only after the condition has failed, so an ordinary input does not pay for them. The wait in the ordinary case also ends on the same notification as before.

For verification, a replay of the existing corpus should pass as it does now, since connect is expected to succeed for every input. The new paths are worth provoking once by hand: an unreadable key file for the constructor, a wrong CA file in the settings for the handshake, and a port with no listener for the wait limit. The last should end after about 30 seconds with the client's error in the text. It still has to be checked that connect accepts the fixed greeting regardless of the bytes that follow it, because the new failure rests on that.

@@ -14,6 +14,7 @@
 #include "platform/ImapClient.h"
 #include "platform/TextEncoding.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -22,16 +23,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const std::string kPassword = "Pa55-w0rd-kept";
+// How long the server may take to end a conversation the client has left.
+constexpr std::chrono::seconds kIdleLimit{30};
+// How much of a text a failure's detail shows.
+constexpr std::size_t kShownBytes = 400;
+
+std::string errnoReason() { return std::generic_category().message(errno); }
+
+// What this thread's OpenSSL error queue holds, oldest first; empties it.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given by OpenSSL" : reasons;
+}
+
+// A text for a failure's detail: quoted, on one line, every byte that is not
+// printable ASCII (and the backslash) as \xNN, a long one cut.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
 
 // A one-connection-at-a-time server that sends the current script and then
 // ends its side of the TLS session (close_notify), so the client reads the
@@ -47,18 +89,25 @@
         makeTestCertificates(dir, "IMAP Fuzz Test CA");
         m_caFile = (dir / "ca.pem").string();
         m_context = SSL_CTX_new(TLS_server_method());
-        if (!m_context || SSL_CTX_use_certificate_chain_file(m_context, (dir / "server.pem").c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_context, (dir / "server.key").c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("the test certificate does not load");
+        if (!m_context) throw std::runtime_error("no TLS server context: " + opensslReasons());
+        const std::string certificate = (dir / "server.pem").string();
+        if (SSL_CTX_use_certificate_chain_file(m_context, certificate.c_str()) != 1)
+            throw std::runtime_error("the test certificate " + certificate + " does not load: " + opensslReasons());
+        const std::string key = (dir / "server.key").string();
+        if (SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("the test key " + key + " does not load: " + opensslReasons());
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0) throw std::runtime_error("no loopback socket: " + errnoReason());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 8) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback port");
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("the loopback address does not bind: " + errnoReason());
+        if (::listen(m_listener, 8) != 0)
+            throw std::runtime_error("the loopback socket does not listen: " + errnoReason());
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("the loopback port is not known: " + errnoReason());
         m_port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -68,10 +117,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_script = std::move(script);
     }
-    // Waits until the connection of the current script is closed.
-    void waitIdle() {
+    // Waits until the connection of the current script is closed and answers
+    // why its handshake failed (empty: it did not). A server that accepts no
+    // more, or does not finish in time, ends the run; clientError is the
+    // client's side of the story for that report.
+    std::string waitIdle(const std::string& clientError) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_busy; });
+        const bool ended = m_idle.wait_for(lock, kIdleLimit, [this] { return !m_busy || !m_stopReason.empty(); });
+        FUZZ_CHECK(m_stopReason.empty(), "the server accepts no more connections: " + m_stopReason +
+                                             "; the client's last error: " + printable(clientError));
+        FUZZ_CHECK(ended, "the server saw no end of a conversation within " + std::to_string(kIdleLimit.count()) +
+                              " s; the client's last error: " + printable(clientError));
+        return m_handshakeError;
     }
     void markBusy() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +139,17 @@
     void serve() {
         while (true) {
             const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
+            if (peer < 0) {
+                // A signal, or a client gone before it was taken.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Anything else would most likely fail again at once, without
+                // end: waitIdle reports it.
+                const std::string reason = errnoReason();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopReason = "accept4: " + reason;
+                m_idle.notify_all();
+                return;
+            }
             std::string script;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,10 +162,14 @@
             const int on = 1;
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::setsockopt(peer, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+            std::string handshakeError;
+            ERR_clear_error();  // what an earlier connection left
             SSL* ssl = SSL_new(m_context);
-            SSL_set_fd(ssl, peer);
-            // A refused handshake is a conversation that ends at once.
-            if (SSL_accept(ssl) == 1) {
+            // A refused handshake is a conversation that ends at once; its
+            // reason is kept for waitIdle.
+            if (!ssl || SSL_set_fd(ssl, peer) != 1 || SSL_accept(ssl) != 1) {
+                handshakeError = opensslReasons();
+            } else {
                 std::size_t sent = 0;
                 while (sent < script.size()) {
                     const int n = SSL_write(ssl, script.data() + sent, static_cast<int>(script.size() - sent));
@@ -115,6 +186,7 @@
             SSL_free(ssl);
             ::close(peer);
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_handshakeError = handshakeError;
             m_busy = false;
             m_idle.notify_all();
         }
@@ -128,6 +200,8 @@
     std::condition_variable m_idle;
     std::string m_script;
     bool m_busy = false;
+    std::string m_handshakeError;  // of the last connection; empty: none
+    std::string m_stopReason;      // why serve() ended; empty: it runs
 };
 
 ScriptServer& server() {
@@ -154,16 +228,20 @@
         const std::string line = script.substr(start, end - start);
         if (isAscii(line)) {
             const std::string decoded = ImapClient::decodeMailboxName(line);
-            FUZZ_CHECK(TextEncoding::isValidUtf8(decoded), "'" + line + "' decodes to text that is not UTF-8");
+            FUZZ_CHECK(TextEncoding::isValidUtf8(decoded),
+                       printable(line) + " decodes to text that is not UTF-8: " + printable(decoded));
         }
         start = end + 1;
     }
 }
 
-void checkError(const ImapClient& client, const std::string& script) {
+// step: the client's last call before the check.
+void checkError(const ImapClient& client, const std::string& script, const std::string& step) {
     if (script.find(kPassword) != std::string::npos) return;  // the server's own text may hold it
-    FUZZ_CHECK(client.lastErrorText().find(kPassword) == std::string::npos,
-               "an error text holds the password: " + client.lastErrorText());
+    const std::string& error = client.lastErrorText();
+    const std::size_t at = error.find(kPassword);
+    FUZZ_CHECK(at == std::string::npos, "after " + step + " an error text holds the password at byte " +
+                                            std::to_string(at) + ": " + printable(error));
 }
 
 }  // namespace
@@ -183,9 +261,10 @@
     settings.connectTimeout = std::chrono::milliseconds(5000);
     settings.readTimeout = std::chrono::milliseconds(5000);
     ImapClient client(settings);
-    if (client.connect()) {
+    const bool connected = client.connect();
+    if (connected) {
         client.login("fuzz@example.com", kPassword);
-        checkError(client, script);
+        checkError(client, script, "login");
         if (const auto names = client.listMailboxes()) {
             // A name the server sent with bytes outside ASCII is no modified
             // UTF-7 and comes back as sent (unescaped, so not always a piece
@@ -193,21 +272,32 @@
             // 0x7f the decoder's, which must make UTF-8.
             if (isAscii(script)) {
                 for (const std::string& name : *names)
-                    FUZZ_CHECK(TextEncoding::isValidUtf8(name), "a decoded mailbox name is not UTF-8: " + name);
+                    FUZZ_CHECK(TextEncoding::isValidUtf8(name),
+                               "a decoded mailbox name is not UTF-8: " + printable(name));
             }
         }
-        checkError(client, script);
+        checkError(client, script, "listMailboxes");
         client.selectMailbox("INBOX");
         client.fetchSequenceHeaders(1, 5);
         if (const auto message = client.fetchSingle(7)) {
             FUZZ_CHECK(message->empty() || script.find(*message) != std::string::npos ||
                            script.find("BODY[] \"") != std::string::npos,
-                       "a message the server never sent");
-        }
-        checkError(client, script);
+                       "a message of " + std::to_string(message->size()) +
+                           " bytes the server never sent: " + printable(*message));
+        }
+        checkError(client, script, "fetchSingle");
         client.disconnect();
-    }
-    checkError(client, script);
-    tls.waitIdle();
+    } else {
+        // The greeting is the same good one for every input, so this is no
+        // finding about the input: nothing of it would be tested.
+        checkError(client, script, "connect");
+        const std::string clientError = client.lastErrorText();
+        client.disconnect();
+        const std::string handshakeError = tls.waitIdle(clientError);
+        FUZZ_CHECK(connected, "the client did not connect: " + printable(clientError) + "; the server's handshake: " +
+                                  (handshakeError.empty() ? "no error" : handshakeError));
+    }
+    checkError(client, script, "disconnect");
+    tls.waitIdle(client.lastErrorText());
     return 0;
 }
